The largest-record download benchmark reports one time covering the header decode, the block decodes and the grid flush, so a slowdown cannot be traced to any of them. Report the mean and slowest time of each beside the existing figures, leaving those as they are.

The timed section of a run decodes the header frame, decodes the block frames in a loop and then flushes QVX410PointGrid. The state's timer covers all three, and the counters add only rows, blocks and peak_MB. If the time goes up, nothing in the output says whether the decoder or the delivery of rows to the grid's view is responsible. With Iterations(5) the time is also an average, so a single slow run is blurred into the others.

sq::bench::Timing in the shared benchmark support already does what is needed: its time() runs a callable and records the elapsed milliseconds, mean() averages them and slowest keeps the maximum. I declare one Timing per part outside the loop so that it accumulates over the runs, and I wrap the three existing steps in place. Calling PauseTiming and ResumeTiming between the parts would not separate them, and splitting the work into three benchmarks would repeat the setup. I keep the block loop as one part, because reading the clock around each of the 6,554 blocks would add its own cost to the measurement.

Suppose the flush takes 10 ms in four runs and 60 ms in the fifth. At present those values only raise the overall average by 20 ms, with no sign of where the time went. With the new counters, flush_ms reads 20 and flush_max_ms reads 60, while the header and block counters stay unaffected.

The order of the steps and the state's timer stay the same, so the main time still covers the same work plus a few clock reads, which are negligible here. The part figures are wall-clock times, so they should be compared with the benchmark's real time and not its CPU time. As a check, the three means should add up to slightly less than that real time, and no maximum should be below its mean. The comment at the top of the file lists what is reported, so it has to mention the parts too.

@@ -1,6 +1,7 @@
 // A 65,535-point record (6,554 block replies) decoded into the record list window's point grid,
 // offscreen, without the link's waits: the header arm, then every block arm in turn. Reported per
-// run: time, and the process's peak resident memory.
+// run: time, its parts for the header, the blocks and the grid's flush (mean and slowest run), and
+// the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,6 +82,8 @@
 void BM_DecodeLargestRecordIntoPointGrid(benchmark::State& state) {
     const EncodedRecord& record = largestRecord();
     size_t rows = 0;
+    // The parts of the timed section, each collected over all runs.
+    sq::bench::Timing header, blocks, flush;
     for (auto _ : state) {
         // Untimed: the window is dropped and made anew with an empty grid, and the download state
         // is reset and put in the header phase before the header frame is decoded.
@@ -94,10 +97,12 @@
         sq::downloadState().phase = sq::DownloadPhase::AwaitingHeader;
         state.ResumeTiming();
 
-        sq::DecodeRecordHeader(record.header, target);
-        for (const sq::ReplyFrame& block : record.blocks) sq::DecodeRecordBlock(block, target);
+        header.time([&] { sq::DecodeRecordHeader(record.header, target); });
+        blocks.time([&] {
+            for (const sq::ReplyFrame& block : record.blocks) sq::DecodeRecordBlock(block, target);
+        });
         // Flushing is timed, so getting the added rows into the grid counts toward each run.
-        frm.QVX410PointGrid.flush();
+        flush.time([&] { frm.QVX410PointGrid.flush(); });
 
         state.PauseTiming();
         // Rows less the heading row, so a full record gives exactly kLargestRecord.
@@ -108,6 +113,12 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["blocks"] = static_cast<double>(record.blocks.size());
     state.counters["peak_MB"] = sq::bench::statusMB("VmHWM");
+    state.counters["header_ms"] = header.mean();
+    state.counters["header_max_ms"] = header.slowest;
+    state.counters["blocks_ms"] = blocks.mean();
+    state.counters["blocks_max_ms"] = blocks.slowest;
+    state.counters["flush_ms"] = flush.mean();
+    state.counters["flush_max_ms"] = flush.slowest;
 }
 BENCHMARK(BM_DecodeLargestRecordIntoPointGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
